When a TGA file is refused, the sentence we show should name what is wrong with it. Today a file cut short only gets two byte totals, so nobody can tell whether a few rows or the whole picture is missing. An uncompressed file refused for its depth, such as 15 bits, is told that its sides are too large, even at 64 x 64. A long file whose header cannot be read is called shorter than its header. Please say where a short file ends and how much of that part is there, and make the other two sentences truthful.

The refusal sentences exist so that a user can act on them, and in three cases the present code falls short of that. One sentence is true but too thin, and two can be plainly false. All three come from the same habit: a single observation is taken as the cause without checking it against the other facts already at hand.

The thin one is the sentence for a truncated file. declared_size adds up the header, the ID field, the colour map and the pixels into one number, and read_refusal compares facts.size with that number. By the time the sentence is built, the boundaries between the parts are gone. The user reads two totals and has to work out alone whether the missing bytes are the last row or nearly everything.

The first false one is in type_refusal. For image types 2 and 3 the code assumes that the size must be what the reader refused, and it always prints the sides with the limit LARGEST_SIDE. But tga.h documents another reason for TGA_ERR_TYPE: a depth from 9 to 31 bits that is not whole bytes. A 64 x 64 picture of 15 bits is therefore told that it declares 64 x 64 pixels and that neither side may exceed 32767, which sends the user after a problem that is not there.

The second false one is the header check in read_refusal. It tests only facts.header_complete, which says that the header was not read whole, not that the file is too short to hold one. If reading fails on a file of 5000 bytes, the sentence says that it has 5000 bytes and that the header alone takes 18, as if 5000 were too few. This is rare, because it needs an open or read that fails, but the sentence contradicts itself.

For the truncated file I want to keep the parts apart instead of summing them at once. Each part gets a name, a number of items and the size of one item: bytes for the header and the ID field, entries for the colour map, rows for the pixels. The total is then a sum over the parts, and the place where the file ends comes from walking the same parts in file order. A separate calculation of the row count beside declared_size would be shorter, but it would repeat the offsets of the ID field and the colour map, and the two could drift apart. It would also say nothing about a file that ends before its pixels begin.

The walk subtracts each part from the bytes the file has until one part no longer fits. If no bytes are left at that point, the file stops exactly on a boundary, and "before the pixels" is more accurate than "inside the pixels, after 0 of 64 rows". Otherwise the remaining bytes are divided by the item size. That division rounds down, so a row cut in the middle does not count. Empty parts, such as a missing ID field, always fit and are passed over. The divisor cannot be zero there, because a part of zero size never fails to fit.

Take an uncompressed 64 x 64 picture of 24 bits with no ID field or colour map. It needs 18 + 12288 = 12306 bytes. If the file has 5000, the present sentence says that it has 5000 bytes and that the header asks for 12306. The new one keeps those words and continues with "; it ends inside the pixels, after 25 of 64 rows", since the 4982 bytes after the header hold 25 rows of 192 bytes and part of another. If the same picture declares a 20-byte ID field and the file has only 30 bytes, the total is 12326 and the sentence ends with "it ends inside the ID field, after 12 of 20 bytes".

I append to the existing sentence and do not reword it. The byte totals remain useful, and anyone who matches on the beginning of the text still finds it. A comparison with the complete old sentence would notice the added clause, so it still has to be checked whether a test does that. The sum itself must not change, so the colour map still counts only when its type is 1, and entries are still rounded up to whole bytes. The multiplication also stays in 64 bits, because the largest picture of 4 bytes per pixel does not fit in a 32-bit int.

For the depth, the signs of the two sides are enough to tell the cases apart. A side above LARGEST_SIDE is negative in its signed 16-bit field, so if width and height are both at least 0, the size cannot be the reason and the depth is what remains. The 15-bit picture then reads that the header declares 15 bits per pixel, which is not a whole number of bytes, with the advice to save it with 8, 24 or 32. Those are the depths that texture.h takes, so the advice does not lead to a second refusal. A file that is wrong in both respects keeps the size sentence it gets today.

For the header, the check becomes a comparison of facts.size with TGA_HEADER_SIZE, which is exactly what the sentence claims. It still has to come before the parts are worked out, because fields that were never read would give a meaningless layout. If the file is long enough but facts.header_complete is false, nothing reliable can be said about its parts, so the code falls through to the plain TGA_ERR_READ text, as it already does when the size explains nothing. I cast the constant to std::int64_t so that the comparison is signed whatever type it has.

No interface has to change: the record, the facts and the returned std::string are used as they are, and the new helpers can stay in the unnamed namespace with the functions they serve. The only new dependency is the standard array header, for a fixed list of four parts.

Tests should pin the boundaries. A file of exactly 18 bytes that declares pixels and nothing else ends before the pixels, while one byte more ends inside them after 0 rows. One byte short of a complete 64 x 64 picture should give 63 of 64 rows. A cut inside the ID field and one inside the colour map of a type 2 file cover the other parts. For the type refusals, a 15-bit picture with small sides should mention its depth, and a declared width of 40000 should still mention 40000 and the limit.

@@ -1,4 +1,5 @@
-// Why a file is refused: the reader's status, explained with the file's own bytes.
+// Why a file is refused: the reader's status, explained with the file's own bytes. Of a file cut
+// short it also says in which part the bytes run out.
 
 #include "file_facts.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +17,30 @@
 
 constexpr int LARGEST_SIDE = 32767;  // width and height are signed 16-bit fields
 
+// One part of a TGA file, counted in the items that a user would count it in.
+struct FilePart {
+    const char* name;
+    const char* item;  // what the part consists of, in the plural
+    std::int64_t items;
+    std::int64_t item_size;  // bytes
+};
+
+// Header, ID field, colour map, pixels: the order in which they lie in the file.
+using FileParts = std::array<FilePart, 4>;
+
 std::string type_refusal(const TgaImage* image, const FileFacts& facts) {
     if (facts.size == 0) return "the file is empty";
     const int type = image->image_type;
     if (type == 9 || type == 10 || type == 11)
         return "run-length encoded images are not supported: save it uncompressed";
-    // The casts undo the sign of the 16-bit fields: a declared 40000 is held as -25536 and prints
-    // as 40000 again.
     if (type == 2 || type == 3) {
-        // The reader takes these types, so it was the size that it refused.
+        // The reader takes these types, so it refused a side or the depth. A side above LARGEST_SIDE
+        // is negative in its signed field: when neither is, it was the depth.
+        if (image->width >= 0 && image->height >= 0)
+            return "the header declares " + std::to_string(image->bits_per_pixel) +
+                   " bits per pixel, which is not a whole number of bytes: save it with 8, 24 or 32";
+        // The casts undo the sign of the 16-bit fields: a declared 40000 is held as -25536 and
+        // prints as 40000 again.
         return "the header declares " + std::to_string(static_cast<std::uint16_t>(image->width)) + " x " +
                std::to_string(static_cast<std::uint16_t>(image->height)) + " pixels: neither side may exceed " +
                std::to_string(LARGEST_SIDE);
@@ -32,17 +49,47 @@
     return "image type " + std::to_string(type) + " is not a TGA image type: this may not be a TGA file";
 }
 
-// Header, ID field, colour map, pixels: the bytes the file must hold to load.
-std::int64_t declared_size(const TgaImage* image, const FileFacts& facts) {
-    std::int64_t size = TGA_HEADER_SIZE + facts.id_length;
+// The parts as the header declares them; one that the file does not have is of size 0.
+FileParts declared_parts(const TgaImage* image, const FileFacts& facts) {
+    const std::int64_t id_length = facts.id_length;
     // Entries take whole bytes, so the division rounds up: 15 bits give (15 + 7) / 8 = 2 bytes, 24
     // bits give 3. The map counts only when its type is 1.
-    if (facts.colour_map_type == 1)
-        size += static_cast<std::int64_t>(facts.colour_map_length) * ((facts.colour_map_bits + 7) / 8);
-    // Widened before multiplying: 32767 x 32767 pixels of 4 bytes come to 4294705156, too many for
-    // a 32-bit int.
-    return size + static_cast<std::int64_t>(image->width) * image->height *
-                      tga_bytes_per_pixel(image->bits_per_pixel);
+    const std::int64_t entries = facts.colour_map_type == 1 ? facts.colour_map_length : 0;
+    const std::int64_t entry_size = (facts.colour_map_bits + 7) / 8;
+    const std::int64_t row_size =
+        static_cast<std::int64_t>(image->width) * tga_bytes_per_pixel(image->bits_per_pixel);
+    return {{
+        {"header", "bytes", TGA_HEADER_SIZE, 1},
+        {"ID field", "bytes", id_length, 1},
+        {"colour map", "entries", entries, entry_size},
+        {"pixels", "rows", image->height, row_size},
+    }};
+}
+
+// In 64 bits: 32767 x 32767 pixels of 4 bytes come to 4294705156, too many for a 32-bit int.
+std::int64_t part_size(const FilePart& part) { return part.items * part.item_size; }
+
+// The bytes the file must hold to load.
+std::int64_t declared_size(const FileParts& parts) {
+    std::int64_t size = 0;
+    for (const FilePart& part : parts) size += part_size(part);
+    return size;
+}
+
+// Where a file of `size` bytes ends, when its parts ask for more than that.
+std::string where_it_ends(const FileParts& parts, std::int64_t size) {
+    std::int64_t left = size;
+    for (const FilePart& part : parts) {
+        if (left >= part_size(part)) {
+            left -= part_size(part);
+            continue;
+        }
+        if (left == 0) return std::string("it ends before the ") + part.name;
+        // Rounded down: a row cut in the middle does not count.
+        return std::string("it ends inside the ") + part.name + ", after " +
+               std::to_string(left / part.item_size) + " of " + std::to_string(part.items) + " " + part.item;
+    }
+    return "it holds every part";
 }
 
 std::string read_refusal(const TgaImage* image, const FileFacts& facts) {
@@ -52,13 +99,19 @@
     if (facts.size >= 0) {
         const std::string shorter = "the file is shorter than its header says: it has " +
                                     std::to_string(facts.size) + " bytes";
-        // This must come before declared_size, because the header's fields are still 0 when it was
-        // not read whole.
-        if (!facts.header_complete) return shorter + ", the header alone takes " + std::to_string(TGA_HEADER_SIZE);
-        const std::int64_t declared = declared_size(image, facts);
-        if (facts.size < declared) return shorter + ", the header asks for " + std::to_string(declared);
+        if (facts.size < static_cast<std::int64_t>(TGA_HEADER_SIZE))
+            return shorter + ", the header alone takes " + std::to_string(TGA_HEADER_SIZE);
+        // The header's fields are still 0 when it was not read whole, and declare no parts then.
+        if (facts.header_complete) {
+            const FileParts parts = declared_parts(image, facts);
+            const std::int64_t declared = declared_size(parts);
+            if (facts.size < declared)
+                return shorter + ", the header asks for " + std::to_string(declared) + "; " +
+                       where_it_ends(parts, facts.size);
+        }
     }
-    // Also reached when the file holds all the bytes declared, where its size explains nothing.
+    // Also reached when the file holds all the bytes declared, or is long enough for a header that
+    // could not be read: its size explains nothing then.
     return tga_status_text(TGA_ERR_READ);
 }
 
